The two RunEmulator tests repeat the same bring-up: real clock, emulator on a pseudo-terminal, connection at 115200 baud. They also repeat the port closing and the reading of the RUN button's dimmed state. The port is closed on the last lines of each body, so an ASSERT that fails earlier leaves it open. The panels are discarded inside one particular test, which is only right while that test runs last. Please have the bring-up and clean-up stated once for both tests, with the port closed after a failed ASSERT too and the panels discarded after the whole suite. Test names and existing checks stay as they are.

Both tests open with the same steps. They select the real clock, start the emulator with `--pty --baud 115200`, assert that it named a device, and assert that `bench::StartProgram` succeeds on that device. The only difference is that the first test holds the emulator as a local object, while the second holds it in a `unique_ptr` so that it can destroy it in the middle of RUN. The baud rate stands twice in each test, once as a string for the emulator and once as a number for the program. Those two have to agree, or the two ends of the line are set to different speeds.

The endings are the weaker part. `CloseCom(connection.comPort)` is an ordinary statement at the bottom of each body, and an ASSERT returns from the body when it fails. If `ASSERT_EQ(sensorClass, 1)` fails in the first test, for example, the port opened by `StartProgram` stays open while the emulator object goes away. `StartProgram` does close the port before it opens it again, so the next test probably recovers, but the clean-up should not depend on that.

`DiscardAllPanels()` has a hidden dependency on order. `StartProgram` loads the panels once per process, behind a static flag, and does not load them again. The call sits at the end of `SensorGoneMidRunEndsRun`, which works because that test comes second. If the order is shuffled and that test runs first, it discards the panels, the flag stays set, and `RunsForASecondAtTheSpeedOfTheLine` then presses RUN on a panel that no longer exists. Discarding belongs to the end of the suite, not to one test.

A gtest fixture named `RunEmulator` fits all of this. `SetUp` does the bring-up with the same two assertions, `TearDown` closes the port, and `TearDownTestSuite` discards the panels. When an assertion in `SetUp` fails, gtest skips the body but still calls `TearDown`, so the port is closed on that path as well. Naming the fixture after the existing suite keeps the full test names unchanged, so filters written against them still match.

I also consider a free function that starts the emulator and returns it. It would remove the repeated opening, but each test would still have to check the result and close the port itself, which leaves the early-return problem in place. A small guard object could close the port, but the panels would still need a suite-level hook. The fixture covers both with what gtest already provides. I leave `ASSERT_EQ(sensorClass, 1)` in the first test, because it is that test's own check and not part of the bring-up.

The emulator becomes a `unique_ptr` member, since the second test has to destroy it from its 300 ms timer. The order at the end of a test is preserved: today the first test closes the port and then its local emulator is destroyed, and with the fixture `TearDown` closes the port before the member is destroyed along with the fixture object. In the second test the pointer is already empty by then. The baud rate becomes one constant, from which the emulator's argument is formed with `std::to_string`, so it still receives the text `115200`.

Reading the RUN button needs some care, because the two tests start from different defaults on purpose. The first starts its variable at 0 and wants 1, while the second starts at 1 and wants 0. If `GetCtrlAttribute` fails and writes nothing, both checks fail today, as they should. A shared helper that started at 0 would return 0 on such a failure, and the second test would accept it as a button that came back. I therefore start the helper at -1 and return the integer. A failed read then gives -1, which is neither the 1 the first test compares with nor the 0 the second expects. A successful read gives the same verdicts as now.

There is one small difference in behaviour. When the first test is run alone, the panels are now discarded at the end of the suite, whereas today that run never discards them. That is the same call the second test already makes after the same bring-up, so I expect no trouble from it. If the emulator fails to name its device in every test that runs, `DiscardAllPanels` runs with no panel loaded. The handles are negative until start-up loads the panels, so it probably has nothing to do there, but this still has to be checked.

No new case is needed, since the two existing tests exercise the fixture's bring-up and clean-up. It is worth running them in the normal order, in the reversed order and each one alone, because the reversed order is where the present placement of `DiscardAllPanels` goes wrong. The limits on duration, the cycle count and the status text are untouched, so the suite demands as much of the program as before.

@@ -14,20 +14,41 @@
 
 namespace {
 
-TEST(RunEmulator, RunsForASecondAtTheSpeedOfTheLine) {
-    lt::testing::UseRealClock();
-    bench::EmulatorProcess emulator({"--pty", "--baud", "115200"});
-    ASSERT_FALSE(emulator.device().empty());
-    ASSERT_TRUE(bench::StartProgram(emulator.device(), 115200));
+// The emulator on a pseudo-terminal and the program connected to it, both at kBaud. The
+// port is closed after each test, also when an assertion ended it early.
+class RunEmulator : public ::testing::Test {
+  protected:
+    static constexpr long kBaud = 115200;
+
+    void SetUp() override {
+        lt::testing::UseRealClock();
+        emulator_ = std::make_unique<bench::EmulatorProcess>(
+            std::vector<std::string>{"--pty", "--baud", std::to_string(kBaud)});
+        ASSERT_FALSE(emulator_->device().empty());
+        ASSERT_TRUE(bench::StartProgram(emulator_->device(), kBaud));
+    }
+    void TearDown() override { CloseCom(connection.comPort); }
+    // StartProgram loads the panels once per process: they must outlive every test here.
+    static void TearDownTestSuite() { DiscardAllPanels(); }
+
+    // The RUN button's dimmed attribute (0 or 1); -1 when it cannot be read.
+    static int RunButtonDimmed() {
+        int value = -1;
+        GetCtrlAttribute(panelMain, MAIN_BTNRun, ATTR_DIMMED, &value);
+        return value;
+    }
+
+    std::unique_ptr<bench::EmulatorProcess> emulator_;
+};
+
+TEST_F(RunEmulator, RunsForASecondAtTheSpeedOfTheLine) {
     ASSERT_EQ(sensorClass, 1);  // identified as the standard model
 
     std::fill(std::begin(rollBuffer), std::end(rollBuffer), 0.0);
     const uint64_t before = runCycleCount;
     bool dimmed = false;
     QTimer::singleShot(500, [&] {
-        int value = 0;
-        GetCtrlAttribute(panelMain, MAIN_BTNRun, ATTR_DIMMED, &value);
-        dimmed = value == 1;
+        dimmed = RunButtonDimmed() == 1;
     });
     QTimer::singleShot(1000, [] {
         CC_BTNStop(panelMain, MAIN_BTNStop, EVENT_LEFT_CLICK);
@@ -53,21 +74,14 @@
     GetCtrlVal(panelMain, MAIN_ValueIndicator, &shown);
     EXPECT_EQ(shown, measValue);
     EXPECT_EQ(rollBuffer[kRollTraces * (kRollPoints - 1) + 3], measValue);
-
-    CloseCom(connection.comPort);
 }
 
 // The sensor's end goes away in the middle of RUN (a pulled adapter, a closed emulator):
 // RUN ends with the loss of the port, the buttons come back, nothing hangs.
-TEST(RunEmulator, SensorGoneMidRunEndsRun) {
-    lt::testing::UseRealClock();
-    auto emulator = std::make_unique<bench::EmulatorProcess>(
-        std::vector<std::string>{"--pty", "--baud", "115200"});
-    ASSERT_FALSE(emulator->device().empty());
-    ASSERT_TRUE(bench::StartProgram(emulator->device(), 115200));
+TEST_F(RunEmulator, SensorGoneMidRunEndsRun) {
     double gone = 0;
     QTimer::singleShot(300, [&] {
-        emulator.reset();
+        emulator_.reset();
         gone = Timer();
     });
     CC_BTNRun(panelMain, MAIN_BTNRun, EVENT_COMMIT);
@@ -76,11 +90,7 @@
     EXPECT_EQ(
         statusText.rfind("Sensor port " + ResolveComDevice(connection.comPort) + " lost: ", 0), 0u)
         << statusText;
-    int dimmed = 1;
-    GetCtrlAttribute(panelMain, MAIN_BTNRun, ATTR_DIMMED, &dimmed);
-    EXPECT_EQ(dimmed, 0);
-    CloseCom(connection.comPort);
-    DiscardAllPanels();
+    EXPECT_EQ(RunButtonDimmed(), 0);
 }
 
 }  // namespace
